The menu bar is only laid out properly on a screen 320 pixels wide. On a wider screen both count badges sit left of the middle of their navigation buttons, and the title keeps its narrow box although there is room beside it. On a narrower screen the title box runs under the battery gauge, and the reminder badge reaches past the right edge. The title and the badges should follow the screen's width, with each badge centred over its button and limited to that button's width, so a count may show more or fewer digits. At 320 pixels, positions and sizes must stay as they are.

`init_gui_menu` reads the screen's size into `w` and `h` and places most of the menu bar relative to them. The clock starts at `w - 60`, the battery gauge at `w - 100`, and the navigation bar is `w - 1` wide. Two sizes do not follow the width. The title label is always 200 wide, and both badges are always 64 wide.

Those two numbers are right for a screen 320 pixels wide. There the gauge starts at 220 and the title box ends at 205, which leaves a gap of 15 pixels. With five buttons, `button_w` is 320 / 5 = 64, which is exactly the width of a badge. At any other width the constants no longer agree with the positions computed next to them, and nothing in the code says that they are tied to 320.

A wide screen shows the badge problem best. At `w` = 480 with five icons, `button_w` is 96. The message badge covers 0 to 64, so its centred text has its middle at 32, while the middle of the button is at 48. The reminder badge starts at 4 × 96 = 384 and has its middle at 416, while its button has its middle at 432. Both counts are 16 pixels too far left. The title still gets 200 pixels although the gauge starts only at 380.

A narrow screen is worse. At `w` = 240 the gauge starts at 140, but the title box still ends at 205, so a long title can be drawn across the gauge and into the clock, which starts at 180. `button_w` is 48, so the reminder badge starts at 192 and ends at 256, which is 16 pixels beyond the screen. The message badge covers its own button and the first 16 pixels of the next one.

The cause is the same in both cases: a width that should be derived is written as a literal. I therefore want the horizontal layout worked out in one place from the screen's width and the number of buttons, with the widgets taking their values from there. A small struct, `MenuLayout`, filled by `menu_layout`, does that. The clock's position follows from the right edge, the gauge's from the clock, and the title's width from the gauge, so the dependency between them is readable.

For the title I keep the 15-pixel gap that the 320-pixel layout already has, and name it `TITLE_GAP`. The width becomes the gauge's left edge minus the gap minus the title's own left edge. At 320 that is 220 - 15 - 5 = 200, the present value. At 480 it is 380 - 15 - 5 = 360, and at 240 it is 140 - 15 - 5 = 120, so the title ends at 125 and stays clear of the gauge.

For the badges I considered keeping them 64 wide and shifting them by half the difference to the button's width. That would centre them on a wide screen, but on a narrow one they would still spill over into the neighbouring button and past the screen's edge. Making a badge exactly as wide as its button solves both cases, and since the label is already aligned with `GUI_ALIGNCENTER`, the text is centred without further arithmetic.

This choice has an effect beyond position. The event hook passes the badge's own `w` to `badge_text`, so the room for a count now follows the button. On a 480-pixel screen a count has 96 pixels instead of 64 and may show in full where it is shortened today. On a 240-pixel screen it has 48 and may be shortened sooner. That is what I want: the shortened form is meant for a count that does not fit, and the button is the space it has to fit into.

The button's width stays an exact `Value` from `num_div`, as it is now. At 368 pixels with five buttons it is the fraction 368/5, and rounding it to an `int` would let the reminder badge drift away from its button. The badge's x position may already be such a fraction, so the label code should cope with one as a width too. The comparison in `badge_text` uses the generic `<=`, which handles exact fractions.

The two badges are built by nearly identical pairs of calls that differ in button, height, initial text and colour. Since both need the same new width, I put the pair into one helper, `add_badge`, so the width cannot be corrected for one badge and forgotten for the other. It takes the mode of the button instead of a bare 0 or 4. The mode constants 0 to 4 are also the button indices, so `MODE_MESSAGING` and `MODE_REMINDER` give the same positions and say which button is meant.

The order of construction has to stay. The containers issue widget ids and keep a drawing order, so I still add the menu bar image first, then title, clock, gauge, navigation bar, message badge and reminder badge. The only calls that move are the lookup of `icon-list`, which has to come before the layout because the number of icons decides the button's width, and the `list_length` and `num_div` calls that work out that width. That lookup adds no widget, so moving it changes no id.

At 320 pixels the results are the same as today: title at 5 with width 200, gauge at 220 with width 40, clock at 260 with width 60, badges at 0 and 256 with width 64. The vertical positions, the starting texts "0" and the empty string, and the colours White and DimGray are passed on unchanged. Code that reads these widgets through `client_state().shell` still finds their ids under the same members.

One extreme needs a guard. Below 120 pixels nothing is left for the title, and the subtraction would give a negative width. I clamp it to 0 with `std::max`, because a negative box width is something the text code probably does not expect. I do not try to shrink the clock or the gauge for such a screen, since their texts and pictures have a fixed size.

A test should build the menu at 320, 480 and 240 pixels and read `x` and `w` of the title and both badges. At 320 it pins the present numbers. At 480 it expects a title width of 360, and badges at 0 and 384 with width 96. At 240 it expects a title width of 120 and a reminder badge from 192 to 240, which ends exactly at the screen's edge. A width that five does not divide, such as 368, is worth one case to show that the badge's position stays exact.

@@ -4,9 +4,12 @@
  * consecutive Overview taps in "LogoutCount" of store "main" and calls logout at the third. logout
  * empties the PIN under "Key", stops the communication thread and sets the login prompt to say
  * whether the lists were saved. badge_text and screen_name supply the badge texts and the "Screen:
- * " log lines.
+ * " log lines. menu_layout works out, from the screen's width, where the title, the battery gauge,
+ * the clock and the count badges stand and how wide the title and the badges are.
  */
 #include "app/shell/menu.h"
+
+#include <algorithm>
 
 #include "app/resources/app_resources.h"
 #include "app/shell/popup.h"
@@ -26,6 +29,39 @@
 #include "store/store.h"
 
 namespace tavimo {
+
+namespace {
+
+// The title bar from left to right, in pixels: the title, a free gap, the battery gauge, and the
+// clock, which ends at the right edge of the screen.
+constexpr int TITLE_X = 5;
+constexpr int TITLE_GAP = 15;
+constexpr int BATTERY_W = 40;
+constexpr int CLOCK_W = 60;
+
+// The horizontal places and sizes that depend on the screen's width.
+struct MenuLayout {
+  int title_w = 0;
+  int battery_x = 0;
+  int clock_x = 0;
+  // The width of one navigation button: exact, so a fraction when the buttons do not divide the
+  // screen's width evenly.
+  Value button_w;
+};
+
+// The layout for a screen w wide whose navigation bar has the given number of buttons.
+MenuLayout menu_layout(int w, int64_t buttons) {
+  MenuLayout layout;
+  layout.clock_x = w - CLOCK_W;
+  layout.battery_x = layout.clock_x - BATTERY_W;
+  // The title gets the room left of the gauge: 200 on a screen 320 wide, and nothing on a screen
+  // too narrow for a title.
+  layout.title_w = std::max(0, layout.battery_x - TITLE_GAP - TITLE_X);
+  layout.button_w = num_div(Value(w), Value(buttons));
+  return layout;
+}
+
+}  // namespace
 
 std::string badge_text(int64_t count, const Value& width, const Value& font) {
   auto fits = [&](const std::string& text) { return glgui::stringwidth(Value(text), font) <= width; };
@@ -59,19 +95,38 @@
   }
 }
 
+namespace {
+
+// Adds a count badge over the navigation button of `mode` and returns its id. The badge is as wide
+// as the button, so its centred text stands over the middle of the button, and a count that fits
+// the badge does not reach into the next button.
+Value add_badge(const MenuLayout& layout, int mode, int y, const char* text, const Value& font, const Value& colour) {
+  const Value& menu = client_state().screen.menu;
+  // The modes of the navigation buttons are also their indices, counted from the left, so the mode
+  // times the button width gives the button's left edge.
+  Value badge = glgui_label(menu, num_mul(Value(mode), layout.button_w), Value(y), layout.button_w, Value(24),
+                            Value(text), font, colour);
+  glgui_widget_set(menu, badge, sym("align"), Value(GUI_ALIGNCENTER));
+  return badge;
+}
+
+}  // namespace
+
 void init_gui_menu() {
   int w = glgui_width_get(), h = glgui_height_get();
   client_state().screen.menu = make_glgui();
   client_state().screen.empty = make_glgui();
+  Value icons = app_resource("icon-list");
+  const MenuLayout layout = menu_layout(w, list_length(icons));
   Value ascii24 = app_resource("ascii24.fnt");
   glgui_menubar(client_state().screen.menu, Value(0), Value(h - 32), Value(w), Value(32));
-  client_state().shell.title = glgui_label(client_state().screen.menu, Value(5), Value(h - 28), Value(200), Value(24),
-                                           Value(""), ascii24, White);
-  client_state().shell.clock_ = glgui_label(client_state().screen.menu, Value(w - 60), Value(h - 24), Value(60),
-                                            Value(16), Value(""), app_resource("ascii16.fnt"), White);
-  client_state().shell.battery =
-      glgui_battery(client_state().screen.menu, Value(w - 100), Value(h - 25), Value(40), Value(18), Value(100));
-  Value icons = app_resource("icon-list");
+  client_state().shell.title = glgui_label(client_state().screen.menu, Value(TITLE_X), Value(h - 28),
+                                           Value(layout.title_w), Value(24), Value(""), ascii24, White);
+  client_state().shell.clock_ =
+      glgui_label(client_state().screen.menu, Value(layout.clock_x), Value(h - 24), Value(CLOCK_W), Value(16),
+                  Value(""), app_resource("ascii16.fnt"), White);
+  client_state().shell.battery = glgui_battery(client_state().screen.menu, Value(layout.battery_x), Value(h - 25),
+                                               Value(BATTERY_W), Value(18), Value(100));
   client_state().shell.navigation_bar =
       glgui_button(client_state().screen.menu, Value(1), Value(1), Value(w - 1), Value(64), icons,
                    Value::procedure("navigation-callback", 5, 5, [](std::span<const Value> a) {
@@ -86,18 +141,9 @@
                    DimGray);
   glgui_widget_set(client_state().screen.menu, client_state().shell.navigation_bar, sym("toggle-selected-color"),
                    client_state().look.toggle_selected_color);
-  // Badges over the first and the last button; one button is w / n wide (exact division).
-  Value button_w = num_div(Value(w), Value(list_length(icons)));
-  // The button width times a button's index gives that button's left edge: 0 for the message
-  // badge, and 4 × w / n for the reminder badge.
-  client_state().shell.message_number = glgui_label(client_state().screen.menu, num_mul(Value(0), button_w), Value(22),
-                                                    Value(64), Value(24), Value("0"), ascii24, White);
-  glgui_widget_set(client_state().screen.menu, client_state().shell.message_number, sym("align"),
-                   Value(GUI_ALIGNCENTER));
-  client_state().shell.reminder_number = glgui_label(client_state().screen.menu, num_mul(Value(4), button_w), Value(19),
-                                                     Value(64), Value(24), Value(""), ascii24, DimGray);
-  glgui_widget_set(client_state().screen.menu, client_state().shell.reminder_number, sym("align"),
-                   Value(GUI_ALIGNCENTER));
+  // The badges come after the navigation bar, so that they are drawn over its buttons.
+  client_state().shell.message_number = add_badge(layout, MODE_MESSAGING, 22, "0", ascii24, White);
+  client_state().shell.reminder_number = add_badge(layout, MODE_REMINDER, 19, "", ascii24, DimGray);
 }
 
 void logout() {
